The ReadInt, ReadIntWithin and ReadHex tables run over a CursorSource only. StringSource gets two short number reads, and FunctionSource is not tested at all, so a source that loses its place, repeats a character or ends wrongly could go unnoticed. Please have the tables hold for cursor, string and function sources alike, including the text left unread. Also cover different readers following one another on one source, bytes above 127, and whether two sources on the same string or cursor share a place. Console keys should get the mixed-reader and high-byte checks too. The existing expectations must all stay.

The three table loops share one shape. Each builds a CursorSource over the case's text, calls the reader once, and compares the result and the unread remainder. That pins down the readers well, but it pins them down for one kind of source only. Nothing in those loops would notice if StringSource or FunctionSource behaved differently under the same reader.

This matters because the readers know a source only as an InputSource, which carries a get function, a context and a position. No operation puts a character back. The tables already reflect this: the character that ends a number is used up, and the next read starts after it. Whether that promise holds depends on the source as much as on the reader, because each source has its own way of moving on and of reporting its end.

The sources differ in exactly those two points. A CursorSource moves a pointer that the caller owns. A StringSource counts a position inside the InputSource itself. A FunctionSource has no place of its own and leaves it to the function. An off-by-one in the string position, or a function called twice for one character, would leave every present table row passing.

I could copy each loop once per source, but that makes nine loops whose expectations would drift apart. I prefer one helper, ReadFromEachSource, which takes the text, the expected remainder and a callable that performs the read. It builds the three sources in turn, each on a fresh start of the same text. The tables keep their rows exactly as they are, and only the loop bodies become shorter.

googletest's parameterized tests would also do this. They would turn each table into a suite with a separate instantiation, and the rows would then have to be combined with the source kinds. The tables are plain arrays walked by a for loop, so a template function with a lambda fits them better. It also keeps the present test names for anyone who filters by them.

The remainder needs some care. For a cursor, Rest(cursor) reads it straight from the pointer, and I keep that check so that nothing is loosened. For the function source the same can be done with the pointer that the function advances. A StringSource gives the caller no such pointer, so I read on with ReadChar until the first 0 and compare what came. I do this for all three, which also checks that ReadChar agrees with the pointer and that the end arrives as 0.

Reading on after a number that ends with the text means asking a source for another character when it has already answered 0. That is safe to expect. The existing string test already does it: ReadInt takes 89 up to the end, and the following ReadChar is expected to answer 0. For the cursor, a row such as "2147483647" with an empty remainder shows that the pointer stays on the terminating NUL.

Take the row "  -12x9". Under the present loop, ReadInt answers -12 from a cursor, which is left at "9". Under the new loop the cursor gives the same result. A StringSource on the same text must also answer -12 and then deliver '9' and 0, and the supplied function must be left pointing at "9". If the string position advanced one step too far, the drained text would be empty and the check would fail, where today nothing looks at that row through a string.

The tables start every reader on a fresh text, so they say where a reader stops but do not let a second kind of reader continue from there. I add one text for that, "12 -7,$1F300;x". ReadInt answers 12 and uses up the blank, then answers -7 and uses up the comma. ReadHex with one byte takes "$1F" and stops after two digits without consuming anything further. ReadIntWithin on 0 to 255 then meets 300, answers -1, leaves the 77 alone and uses up the semicolon, so "x" remains.

That text is worthwhile because it mixes the two ways of stopping. A decimal number swallows its terminator, while a full hexadecimal number does not. If ReadHex also swallowed a character, the next number would be 0 from "00;", which lies within the range, and the answer would be 2 and not -1. The mistake would therefore show in the following read, though not in the remainder.

Bytes above 127 deserve their own check, since plain char may be signed. The script for the keys already casts to uint8_t with a comment explaining that negative values would pass for the end of input, yet the key test uses plain ASCII only. I use 0xE9 and 0xFF, the latter because it becomes -1 when sign-extended. ReadChar returns uint8_t, so both must arrive unchanged through the three sources, and ReadKeyEcho must answer them in the same way.

The other property worth stating is who holds the place. Two StringSources on "12 34" each read 12 first, and the first one then reads 34, because each has its own position. Two CursorSources on one cursor read 12 and then 34, because both move the same pointer. Code that builds a source on the spot probably relies on one or the other, so a test that names the difference is useful documentation.

I keep the console keys out of the shared helper. They need the KeyTest fixture, which silences the console and installs the script, and pulling that into every table would reset the output state for tests that have nothing to do with the console. The mixed text goes through ConsoleKeys in a separate KeyTest case, which expects that "x" is still waiting afterwards. FileSource stays out as well: it takes a BufferedFile, which the input header only forward-declares, so it probably belongs with the file module's tests.

Failure messages also have to stay useful, because one row now runs three times. The present checks append the text of the case to each message. I replace that with SCOPED_TRACE for the text and for the kind of source, so a failure inside the lambda names both. The drain loop ends only when a source answers 0, so a source that never ends would hang the test, but the readers themselves depend on the same end. The opening comment also has to say that the tables now run over three kinds of source.

@@ -1,7 +1,9 @@
 /*
  * Checks the number readers, the character sources, scripted keys and the clocks. The tables state
  * the text left unread as well as the value, because the next read depends on where a reader
- * stops. Tests that replace the key input or the time source put the system's own back.
+ * stops. Each table is read through a cursor, a string and a function, since the readers must not
+ * care which they get. Tests that replace the key input or the time source put the system's own
+ * back.
  */
 #include "runtime/Input.h"
 
@@ -22,6 +24,52 @@
 };
 
 std::string Rest(const char* cursor) { return cursor; }
+
+// Reads on to the first 0 and answers the text before it. This shows where a source stands even
+// when it holds its place itself, as a StringSource does.
+std::string Drain(InputSource& source) {
+  std::string text;
+  for (uint8_t byte = ReadChar(source); byte != 0; byte = ReadChar(source)) {
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The text behind the FunctionSource. Must be set before the function is called.
+const char* supplied = nullptr;
+uint8_t NextSupplied() {
+  return *supplied != '\0' ? static_cast<uint8_t>(*supplied++) : uint8_t{0};
+}
+
+// Lets the reader loose on the text through each kind of source, starting afresh each time, and
+// checks what it leaves unread.
+template <typename Reader>
+void ReadFromEachSource(const char* text, const std::string& rest, Reader reader) {
+  SCOPED_TRACE(text);
+  {
+    SCOPED_TRACE("CursorSource");
+    const char* cursor = text;
+    InputSource source = CursorSource(&cursor);
+    reader(source);
+    EXPECT_EQ(Rest(cursor), rest);
+    EXPECT_EQ(Drain(source), rest);
+  }
+  {
+    SCOPED_TRACE("StringSource");
+    DynamicString s(text);
+    InputSource source = StringSource(&s);
+    reader(source);
+    EXPECT_EQ(Drain(source), rest);
+  }
+  {
+    SCOPED_TRACE("FunctionSource");
+    supplied = text;
+    InputSource source = FunctionSource(NextSupplied);
+    reader(source);
+    EXPECT_EQ(Rest(supplied), rest);
+    EXPECT_EQ(Drain(source), rest);
+  }
+}
 
 TEST(ReadIntTest, Cases) {
   // The character that ends a number is used up with it, so "-12x9" leaves "9". A plus ends the
@@ -32,10 +80,9 @@
       {"2147483647", INT_MAX, ""}, {"-", 0, ""},
   };
   for (const ReadCase& c : cases) {
-    const char* cursor = c.text;
-    InputSource source = CursorSource(&cursor);
-    EXPECT_EQ(ReadInt(source), c.value) << c.text;
-    EXPECT_EQ(Rest(cursor), c.rest) << c.text;
+    ReadFromEachSource(c.text, c.rest, [&c](InputSource& source) {
+      EXPECT_EQ(ReadInt(source), c.value);
+    });
   }
 }
 
@@ -64,12 +111,11 @@
       {"9600baud", 1, INT_MAX, 4, 9600, "aud"},
   };
   for (const WithinCase& c : cases) {
-    const char* cursor = c.text;
-    InputSource source = CursorSource(&cursor);
-    int32_t value = 77;
-    EXPECT_EQ(ReadIntWithin(source, c.low, c.high, &value), c.answer) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(Rest(cursor), c.rest) << c.text;
+    ReadFromEachSource(c.text, c.rest, [&c](InputSource& source) {
+      int32_t value = 77;
+      EXPECT_EQ(ReadIntWithin(source, c.low, c.high, &value), c.answer);
+      EXPECT_EQ(value, c.value);
+    });
   }
 }
 
@@ -108,10 +154,9 @@
       {"$0x7fG", 2, 0x7F, ""},
   };
   for (const HexCase& c : cases) {
-    const char* cursor = c.text;
-    InputSource source = CursorSource(&cursor);
-    EXPECT_EQ(ReadHex(source, c.bytes), c.value) << c.text;
-    EXPECT_EQ(Rest(cursor), c.rest) << c.text;
+    ReadFromEachSource(c.text, c.rest, [&c](InputSource& source) {
+      EXPECT_EQ(ReadHex(source, c.bytes), c.value);
+    });
   }
 }
 
@@ -129,6 +174,44 @@
   EXPECT_EQ(ReadChar(source), 0);
 }
 
+// Different readers in a row, each starting where the one before it stopped. The full hexadecimal
+// number uses up nothing after its digits, so "300" follows it at once. "x" is left unread.
+const char kMixedNumbers[] = "12 -7,$1F300;x";
+void ReadMixedNumbers(InputSource& source) {
+  EXPECT_EQ(ReadInt(source), 12);
+  EXPECT_EQ(ReadInt(source), -7);
+  EXPECT_EQ(ReadHex(source, 1), 0x1Fu);
+  int32_t value = 77;
+  EXPECT_EQ(ReadIntWithin(source, 0, 255, &value), -1);
+  EXPECT_EQ(value, 77);
+}
+
+TEST(InputSourceTest, ReadersFollowOneAnother) {
+  ReadFromEachSource(kMixedNumbers, "x", ReadMixedNumbers);
+}
+
+TEST(InputSourceTest, BytesAbove127ArriveUnchanged) {
+  ReadFromEachSource("\xE9\xFF", "", [](InputSource& source) {
+    EXPECT_EQ(ReadChar(source), 0xE9);
+    EXPECT_EQ(ReadChar(source), 0xFF);
+  });
+}
+
+TEST(InputSourceTest, StringSourcesKeepTheirOwnPlaceAndCursorSourcesShareIt) {
+  DynamicString s("12 34");
+  InputSource first = StringSource(&s);
+  InputSource second = StringSource(&s);
+  EXPECT_EQ(ReadInt(first), 12);
+  EXPECT_EQ(ReadInt(second), 12);
+  EXPECT_EQ(ReadInt(first), 34);
+
+  const char* cursor = "12 34";
+  InputSource one = CursorSource(&cursor);
+  InputSource other = CursorSource(&cursor);
+  EXPECT_EQ(ReadInt(one), 12);
+  EXPECT_EQ(ReadInt(other), 34);
+}
+
 // Must be set before a key is asked for, as both functions below dereference it.
 const char* scripted = nullptr;
 bool ScriptWaiting() { return *scripted != '\0'; }
@@ -162,6 +245,22 @@
   scripted = "12\r";
   InputSource keys = ConsoleKeys();
   EXPECT_EQ(ReadInt(keys), 12);
+}
+
+TEST_F(KeyTest, ReadersFollowOneAnotherOnTheKeys) {
+  scripted = kMixedNumbers;
+  InputSource keys = ConsoleKeys();
+  ReadMixedNumbers(keys);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(Rest(scripted), "x");
+}
+
+// 0xFF is the byte that a careless conversion would turn into the -1 of the end of input.
+TEST_F(KeyTest, KeysAbove127ArriveUnchanged) {
+  scripted = "\xE9\xFF";
+  EXPECT_EQ(ReadKeyEcho(), 0xE9);
+  EXPECT_EQ(ReadKeyEcho(), 0xFF);
+  EXPECT_EQ(ReadKeyEcho(), 0);
 }
 
 TEST(ClockTest, CountsForwardAndWrapsBelowTheLimit) {
